The frame reader tests look at the results only after the last bytes are fed. A reader that held back a finished or rejected frame until more input arrived would still pass, although on a quiet link that frame would be reported late. The split-stream and bad-input tests should fail unless each result is there once its terminator is fed, with no partial frame left behind.

Both tests feed a `FrameReader` twice and look at `out` only after the second feed. In the split test the first piece goes in, the rest follows at once, and then `out.size()` must be 2. In the bad-input test the bad wire goes in, then the good frame, and then the size must be `c.kinds.size() + 1`. The total is right, but nothing says which feed produced which result. That is a hole in the test logic, because a link can stay silent after a frame, and the reader's user then depends on the result arriving with the terminator.

A case whose `kinds` holds a single `BadCrc` shows the problem. Suppose a faulty reader appends nothing for the bad wire, and appends both the `BadCrc` and the `Ok` when the good frame arrives. Today the size is 2, which equals 1 + 1, the kinds match in order, and the last frame has code 18, so the test passes. If the size is compared with `c.kinds.size()` directly after the bad wire, the same reader gives 0 where 1 is expected, and the test fails at the right point.

In the split test the expected count after the first feed follows from the cut. Both frames take 8 bytes on the wire, so `cut / 8` frames are complete and `cut % 8 != 0` says whether one is half received. At cut 3 that means no results and `has_partial()` true; at cut 8 it means one result and `has_partial()` false; at cut 16 both results are already there. I prefer this arithmetic to a separate test with a few chosen cuts, because the loop already visits every position. It does tie the check to the frame length, so the comment has to state the 8 bytes.

In the bad-input test I move the kind checks ahead of the good frame and then clear `out`. The good frame must then give exactly one result, `Ok` with code 18. This is no weaker than the old sum, since both halves are now fixed separately. The alternative is to keep one growing list and compare its size twice, but an emptied list makes it plainer that the last result belongs to the good frame. A case with an empty `kinds` also gains something: it now has to give no result before the good frame comes in.

I also check `has_partial()` once the input is complete. It is true if pending bytes, an open escape or the over-long state remain, and none of these should outlive an unescaped 0xFF. The reader declares no other state in which it could keep a finished result, so I expect the present implementation to satisfy all of this, and only the tests have to change. These checks do not settle at which byte an over-long frame is reported, only that its result is there by the end of its wire.

@@ -77,8 +77,14 @@
         FrameReader r;
         std::vector<FrameReader::Result> out;
         r.feed(wire.data(), cut, out);
+        // A result is due as soon as its FF is in. Both frames take 8 bytes on the wire, so the
+        // first feed alone gives one result for every 8 bytes, and a frame is pending just when the
+        // cut falls inside it.
+        ASSERT_EQ(out.size(), cut / 8) << cut;
+        EXPECT_EQ(r.has_partial(), cut % 8 != 0) << cut;
         r.feed(wire.data() + cut, wire.size() - cut, out);
         ASSERT_EQ(out.size(), 2u) << cut;
+        EXPECT_FALSE(r.has_partial()) << cut;
         EXPECT_EQ(out[0].kind, FrameReader::Kind::Ok);
         EXPECT_EQ(out[0].frame.code, 245);
         EXPECT_EQ(out[0].frame.data, Bytes{0xFF});
@@ -113,16 +119,19 @@
         FrameReader r;
         std::vector<FrameReader::Result> out;
         r.feed(c.wire.data(), c.wire.size(), out);
-        // A good frame behind the bad input is still taken.
+        // Each wire ends with FF, so its results are due before any more bytes come in.
+        ASSERT_EQ(out.size(), c.kinds.size()) << c.name;
+        for (std::size_t i = 0; i < c.kinds.size(); ++i)
+            EXPECT_EQ(out[i].kind, c.kinds[i]) << c.name;
+        EXPECT_FALSE(r.has_partial()) << c.name;
+        // A good frame behind the bad input is still taken. It gives one result of its own, which
+        // shows that no bad input leaves the reader stuck.
+        out.clear();
         Bytes good = hx("12 01 0B C5 63 FF");
         r.feed(good.data(), good.size(), out);
-        // The extra one is the good frame fed last; it shows that no bad input leaves the reader
-        // stuck.
-        ASSERT_EQ(out.size(), c.kinds.size() + 1) << c.name;
-        for (std::size_t i = 0; i < c.kinds.size(); ++i)
-            EXPECT_EQ(out[i].kind, c.kinds[i]) << c.name;
-        EXPECT_EQ(out.back().kind, FrameReader::Kind::Ok) << c.name;
-        EXPECT_EQ(out.back().frame.code, 18) << c.name;
+        ASSERT_EQ(out.size(), 1u) << c.name;
+        EXPECT_EQ(out[0].kind, FrameReader::Kind::Ok) << c.name;
+        EXPECT_EQ(out[0].frame.code, 18) << c.name;
     }
 }
 
